When the program ends because there is no memory for a node, all it prints is "engine: out of memory for a node". That does not tell a single absurd request from a tree that grew too large, or from nodes that were made or detached and are still held outside any parent.

The message should also give the size asked for, how many nodes are alive in the whole process, the most there have been at once, and how many of those alive have a parent and how many do not. The existing first line must stay as it is, and an allocation that may return null must stay silent.

The plain `Node::operator new` asks `obtainStorage` for memory. When it gets null, it writes one fixed sentence to stderr and aborts. The sentence names the victim, a node, but nothing about the situation, although `size` is at hand in that function and goes unused in the message. Whoever reads the output has to reproduce the failure under a debugger to learn even the first thing about it.

Three situations look identical today. A request can be absurdly large. The tree can hold far too many nodes, for example because something adds children every frame. Or nodes can pile up outside any tree, because somebody detached or made them and still holds them. Each calls for a different fix, and two counts plus the requested size are enough to tell them apart.

This file is the right place for the counting, because the events that matter happen here. Storage is handed out in the two `operator new` forms and given back in `operator delete`. A node gains a parent in `adopt` and loses it in `detach`, or when its parent's destructor clears `children_`. So the feature needs no new member on `Node` and no change to the public interface.

I count storage in the operators and not in the constructor and destructor. A node whose constructor is still running already occupies memory, and a scene that builds its children while it is being constructed is a likely place to run out. With the count in `operator new`, that half-built node is included. The request that fails is not included, since no storage was obtained for it.

The counts have to be process-wide. The engine allows several threads to run a game each, with separate runtimes, but they all draw on the same memory, so a per-thread figure could look harmless while another thread holds most of the nodes. That makes the counters shared, so they are `std::atomic`. Relaxed ordering is enough, because no other data is published through them. The price is one atomic addition and a load per allocation, with a compare-exchange when a new maximum is reached, which is small beside the allocation itself.

The maximum needs slightly more care than the other counters. `countObtained` takes the new value from `fetch_add` and then raises `mostAlive` in a `compare_exchange_weak` loop that stops as soon as the stored maximum is at least as large. The maximum is useful in the message because a low current count next to a high one says that the nodes were mostly freed again, so something else probably holds the memory.

Parenthood has one easy case to miss. `detach` handles a single child, but `~Node` ends with `children_.clear()`, which destroys the children without going through `detach`. If only `adopt` and `detach` were counted, each destroyed parent would leave its children in the attached count for good. The destructor therefore subtracts `children_.size()` just before the clear. Grandchildren are covered as well, because each child's own destructor does the same for its own children.

Take a process with no other nodes in which a root and two children are made and added, and one child is then detached and kept. If the next allocation asks for 400 bytes and fails, today's output is only "engine: out of memory for a node". The new code prints that line and then "engine: bytes asked for: 400; nodes alive: 3 (most at once: 3), with a parent: 1, without: 2". The two without a parent are the root and the detached child.

Now suppose that the root is destroyed while both children are still attached. The destructor takes 2 off the attached count, bringing it to 0, and the three `operator delete` calls bring the alive count from 3 to 0. The maximum stays at 3. A later failure would then report 0 alive with a maximum of 3, which points away from nodes as the cause.

The nothrow form keeps its contract. It returns whatever `obtainStorage` gave, null included, and prints nothing; it only counts the storage when there is some. `operator delete` likewise counts only a non-null pointer, so a call with null cannot drive the count below zero.

I keep the first line of the message byte for byte and put the figures on a second line, so that a script or test that looks for the known sentence still finds it. The second line is formatted with `std::snprintf` into a buffer on the stack, since the program has just failed to get memory and a `std::string` would ask for more. Five numbers of at most 20 digits and the fixed text fit well within 256 characters.

With several threads running, the values are read one after another, not as one snapshot, so they may be off by the few nodes that another thread makes or frees at that moment. That is acceptable in a diagnostic, but an unsigned subtraction that wraps to a huge number would not be. So the number without a parent is 0 if the attached count happens to exceed the alive count, and the maximum printed is never below the alive figure beside it.

I considered two further figures and leave them out. The bytes held by the live nodes would be more direct than a count, but `operator delete` receives only a pointer, so I would have to store each size in front of its node and change the layout of the storage. A separate figure for removed nodes that wait for the frame to end would need a mark on the node itself. The top node of such a removed subtree shows up among those without a parent, while its descendants still count as having one.

A test can call `Node::operator new` in a death test with a size that no machine can satisfy, and match both the old sentence and the requested size. A second case should build a small tree, detach one child, destroy another parent with its children, and check the figures relative to what was alive before. The nothrow form should be pinned down as well: with the same huge size it returns null and the process goes on.

@@ -3,6 +3,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,56 @@
 namespace {
 // Ties in z-order draw in the order the children were added, across the whole tree.
 unsigned long nextArrival = 0;
+
+// How many nodes there are, for the message of a program that runs out of memory. Threads
+// that each run a game of their own still share one memory, so the counts span them all.
+// No other data depends on their order: relaxed operations are enough.
+struct NodeTally {
+    std::atomic<std::size_t> alive{0};      // storage handed out and not given back yet
+    std::atomic<std::size_t> mostAlive{0};  // the highest `alive` there has been
+    std::atomic<std::size_t> attached{0};   // nodes that a parent owns
+};
+NodeTally tally;
+
+// Storage for one more node was handed out.
+void countObtained() {
+    const std::size_t now = tally.alive.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::size_t most = tally.mostAlive.load(std::memory_order_relaxed);
+    while (most < now) {
+        // A failed exchange reloads `most`: another thread may have raised it further.
+        if (tally.mostAlive.compare_exchange_weak(most, now, std::memory_order_relaxed)) break;
+    }
+}
+
+// The storage of one node was given back.
+void countReleased() { tally.alive.fetch_sub(1, std::memory_order_relaxed); }
+
+// A parent took one node.
+void countAttached() { tally.attached.fetch_add(1, std::memory_order_relaxed); }
+
+// A parent let go of this many nodes.
+void countDetached(std::size_t nodes) { tally.attached.fetch_sub(nodes, std::memory_order_relaxed); }
+
+// Ends the program, telling what was asked for and how many nodes there are. Many nodes
+// with a parent mean a tree that grew too large; many without one mean nodes that are
+// held outside any tree (a root and a removed node waiting to be freed count there too).
+[[noreturn]] void endOutOfMemory(std::size_t size) {
+    const std::size_t attached = tally.attached.load(std::memory_order_relaxed);
+    const std::size_t alive = tally.alive.load(std::memory_order_relaxed);
+    // Other threads may go on counting between two loads: keep the figures plausible.
+    const std::size_t most = std::max(alive, tally.mostAlive.load(std::memory_order_relaxed));
+    const std::size_t parentless = alive > attached ? alive - attached : 0;
+
+    // Formatted on the stack: there is no memory left to ask for.
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "engine: bytes asked for: %zu; nodes alive: %zu (most at once: %zu), "
+                  "with a parent: %zu, without: %zu\n",
+                  size, alive, most, attached, parentless);
+    std::fputs("engine: out of memory for a node\n", stderr);
+    std::fputs(figures, stderr);
+    std::abort();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -39,23 +90,31 @@
         eventDispatcher().removeListenersOf(this);
         httpClient().dropRepliesFor(this);
     }
+    // These children go without passing through detach().
+    countDetached(children_.size());
     children_.clear();
 }
 
 std::unique_ptr<Node> Node::make() { return std::unique_ptr<Node>(new Node); }
 
-void* Node::operator new(std::size_t size, const std::nothrow_t&) noexcept { return obtainStorage(size); }
+// Counted here and not in the constructor, so that a node still being built is included.
+void* Node::operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    void* memory = obtainStorage(size);
+    if (memory) countObtained();
+    return memory;
+}
 
 void* Node::operator new(std::size_t size) {
     void* memory = obtainStorage(size);
-    if (!memory) {
-        std::fputs("engine: out of memory for a node\n", stderr);
-        std::abort();
-    }
+    if (!memory) endOutOfMemory(size);
+    countObtained();
     return memory;
 }
 
-void Node::operator delete(void* memory) noexcept { releaseStorage(memory); }
+void Node::operator delete(void* memory) noexcept {
+    releaseStorage(memory);
+    if (memory) countReleased();
+}
 
 void Node::adopt(std::unique_ptr<Node> child, int z) {
     if (!child) return;
@@ -63,6 +122,7 @@
     child->zOrder_ = z;
     child->arrival_ = ++nextArrival;
     children_.push_back(std::move(child));
+    countAttached();
     notePictureChange();
 }
 
@@ -72,6 +132,7 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
+    countDetached(1);
     owned->parent_ = nullptr;
     notePictureChange();
     return owned;
